The benchmark sink can delay a reply but has no way to refuse anything, so a client's error paths cannot be measured against it. Add `--reject VERB:CODE[:EVERY]`. VERB is a command, GREETING for the banner, or MESSAGE for the reply after the message data, in any letter case. CODE is 400 to 599. Refuse each occurrence, or with EVERY just each Nth, counted across all connections. Code 421 must close the connection, and a refused QUIT must still end the session. A malformed value should give the usage text. Without the option, replies stay as they are.

The sink has one knob for imitating a difficult server, `--slow VERB:MS`, which sleeps before the reply. The reply itself is fixed at the two points in the session that matter most: the banner is always `220 sink ESMTP` and the end of the data is always answered with `250 queued`. A benchmark can therefore measure how a client waits, but not what a refused recipient or a temporary failure after the data costs it. Nothing on the command line changes that, because an unknown key ends in `return false` and the usage text.

I want an option shaped like `--slow`, since anyone running these benchmarks already knows the `VERB:VALUE` form. `--reject RCPT:550` names the command and the code. `--slow` also accepts the pseudo-verb GREETING for the banner, so I keep that name with the same meaning. The reply after the final dot belongs to no command, so it needs a name of its own, and I use MESSAGE. Refusing there matters because the client has by then paid for the whole transfer.

Refusing every occurrence is too blunt for some measurements. A mailing with one bad recipient in ten is a more useful case than one in which every recipient fails, so an optional third field, EVERY, selects each Nth occurrence. The default is 1, which refuses all of them.

The question is where to count. A counter in `Connection` would be simple and need no synchronisation, but a banner is sent once per connection, so `GREETING:421:3` would never refuse anything. The same happens to MESSAGE when a client opens a new connection for each message. I count over the whole process instead. Sessions run on their own threads, so the counter has to be a `std::atomic<long>`, which brings in the `<atomic>` header. With several clients at once, the share of refusals stays right but which client gets one depends on timing. With a single client the sequence is deterministic.

`VerbIs` already does the matching I need: it accepts a line that equals the verb, or one where the verb is followed by a space or a carriage return. Passing the plain strings "GREETING" and "MESSAGE" through the same helper works because of the equal-length case, so one function, `Rejects`, serves commands and both special stages. It increments the counter only after the verb has matched, so other commands do not disturb the sequence.

In `Answer` the check goes after the `--slow` sleep and before any command is interpreted. That order lets both options apply to one verb, giving a refusal that arrives late. It also means a refused command has no side effects: a refused DATA returns before the session can switch to reading message data, and a refused STARTTLS returns before a handshake is requested.

Two cases decide whether the session goes on. Code 421 tells the client that the server is closing the channel, so `ReplyRejected` returns false for it, and the callers already treat false as the end of the session. A QUIT answered with any other code would leave the sink waiting for a client that may itself be waiting for the close, so `Answer` ends the session after a refused QUIT too. For all other refusals the connection stays open, including after a refused banner, so the client can still send its QUIT.

I deliberately do not track the envelope. If every recipient is refused and the client has pipelined DATA behind them, the sink still answers DATA on its own terms rather than inferring that there are no valid recipients. A client that pipelines has to cope with that reply anyway, and `--reject DATA:554` covers the other behaviour. Remembering accepted senders and recipients would turn a fast sink into a small mail server.

Parsing is stricter than the `std::atoi` used for `--slow`. A typo in a delay gives a visibly wrong timing, while a code of 0 would put nonsense on the wire. I use `std::strtol` with its end pointer, require a non-empty verb and a code from 400 to 599, require EVERY to be at least 1, and refuse trailing characters. `RCPT:550` gives code 550 and EVERY 1. `RCPT:250` fails the range check, `RCPT:550:` fails because the empty field parses as 0, and `RCPT:550x` fails on the remaining `x`. The verb is converted to upper case, because `VerbIs` compares against an upper-case verb and `rcpt:550` would otherwise silently refuse nothing.

Take `--reject MESSAGE:451:3` and a client that sends four messages. Under the present lines the option is unknown, `ParseArgs` returns false and the process exits with status 2 after the usage text; started without the option, it answers all four messages with `250 queued`. Under the new lines the first two messages get `250 queued`, the third gets `451 rejected by the sink` and the fourth gets `250 queued` again. This holds whether the four messages share one connection or use four.

Take `--reject GREETING:421` next. Today each client that connects successfully gets `220 sink ESMTP`. With the option it gets `421 rejected by the sink`, `open` becomes false, the read loop is not entered and the socket is closed. With `GREETING:554` the client gets the 554 line and the loop still runs. When no `--reject` is given, `rejectVerb` is empty, `Rejects` returns false at once, and the banner and the queued reply keep their exact text.

A test should pin down the refused text and code for one command, for the banner and for MESSAGE, and the third-of-three sequence across separate connections. It should also check that 421 and a refused QUIT close the socket, that a refused DATA leaves the next line treated as a command, and that the malformed values above exit with status 2. The usage text and the opening comment need to mention the option too, since that comment describes the sink as something that can only hold a reply back.

@@ -1,5 +1,7 @@
 // A fast SMTP sink for the send benchmarks: accepts any envelope on 127.0.0.1, discards
 // the message data, and can hold the reply to one command back (the slow-server waits).
+// With --reject it refuses a command, the greeting or a whole message, each time or every
+// Nth time, so that the error paths of a client can be measured as well.
 // One thread per connection with blocking reads of 64 KiB, so the sink is never the
 // bottleneck of a single client. With --tls it offers STARTTLS (RFC 3207) after EHLO, or
 // with --implicit speaks TLS from the first byte (port 465 style, RFC 8314).
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,11 @@
     std::string portFile;
     std::string slowVerb;  // reply to this command (e.g. "MAIL") only after slowMs
     int slowMs = 0;
+    // --reject: a command (e.g. "RCPT"), "GREETING" for the banner or "MESSAGE" for the
+    // reply after the end of the data; empty refuses nothing.
+    std::string rejectVerb;
+    int rejectCode = 0;    // the 4xx or 5xx code of the refusal
+    long rejectEvery = 1;  // refuse only every Nth occurrence, counted over all sessions
     std::string certFile;  // --tls: the server certificate and its key (PEM)
     std::string keyFile;
     bool implicitTls = false;  // --implicit: TLS from the first byte instead of STARTTLS
@@ -81,11 +89,31 @@
     return line.size() == n || line[n] == ' ' || line[n] == '\r';
 }
 
+// True when --reject refuses this command line (or the stage "GREETING" or "MESSAGE").
+// The occurrences are counted over all sessions, because a client may open a new
+// connection per message: with EVERY = 3 the third, the sixth and so on are refused.
+bool Rejects(const std::string &line) {
+    static std::atomic<long> seen{0};
+    if (gOptions.rejectVerb.empty() || !VerbIs(line, gOptions.rejectVerb.c_str())) return false;
+    return ++seen % gOptions.rejectEvery == 0;
+}
+
+// Sends the refusal; false ends the session. After 421 the server closes the connection
+// itself (RFC 5321 section 3.8), after any other code the client may go on.
+bool ReplyRejected(Connection &conn) {
+    std::string text = std::to_string(gOptions.rejectCode) + " rejected by the sink\r\n";
+    return Reply(conn, text.c_str()) && gOptions.rejectCode != 421;
+}
+
 // Answers one command line; false ends the session. STARTTLS is offered only while the
 // session is still in clear; after it the client greets again (RFC 3207 section 4.2).
 bool Answer(Connection &conn, const std::string &line, bool *inData, bool *startTls) {
     if (!gOptions.slowVerb.empty() && VerbIs(line, gOptions.slowVerb.c_str())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gOptions.slowMs));
+    }
+    if (Rejects(line)) {
+        // A refused QUIT still ends the session, as an accepted one does.
+        return ReplyRejected(conn) && !VerbIs(line, "QUIT");
     }
     bool offerTls = gTlsContext != nullptr && conn.ssl == nullptr;
     if (VerbIs(line, "EHLO")) {
@@ -117,7 +145,9 @@
     if (!gOptions.slowVerb.empty() && gOptions.slowVerb == "GREETING") {
         std::this_thread::sleep_for(std::chrono::milliseconds(gOptions.slowMs));
     }
-    if (open) open = Reply(conn, "220 sink ESMTP\r\n");
+    if (open) {
+        open = Rejects("GREETING") ? ReplyRejected(conn) : Reply(conn, "220 sink ESMTP\r\n");
+    }
     static thread_local char buffer[kReadChars];
     std::string line;
     bool inData = false;
@@ -135,7 +165,8 @@
                     if (++matched == 5) {
                         inData = false;
                         matched = 2;
-                        open = Reply(conn, "250 queued\r\n");
+                        open = Rejects("MESSAGE") ? ReplyRejected(conn)
+                                                  : Reply(conn, "250 queued\r\n");
                     }
                 } else {
                     matched = ch == '\r' ? 1 : 0;
@@ -194,6 +225,25 @@
             if (colon == std::string::npos) return false;
             gOptions.slowVerb = value.substr(0, colon);
             gOptions.slowMs = std::atoi(value.c_str() + colon + 1);
+        } else if (key == "--reject") {  // VERB:CODE[:EVERY], e.g. RCPT:550 or MESSAGE:451:10
+            std::string value = argv[++i];
+            size_t colon = value.find(':');
+            if (colon == std::string::npos || colon == 0) return false;
+            char *end = nullptr;
+            long code = std::strtol(value.c_str() + colon + 1, &end, 10);
+            if (code < 400 || code > 599) return false;
+            long every = 1;
+            if (*end == ':') {
+                every = std::strtol(end + 1, &end, 10);
+                if (every < 1) return false;
+            }
+            if (*end != '\0') return false;
+            gOptions.rejectVerb = value.substr(0, colon);
+            for (char &ch : gOptions.rejectVerb) {  // VerbIs compares with upper case
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
+            gOptions.rejectCode = static_cast<int>(code);
+            gOptions.rejectEvery = every;
         } else {
             return false;
         }
@@ -206,7 +256,9 @@
 int main(int argc, char **argv) {
     if (!ParseArgs(argc, argv)) {
         std::fprintf(stderr, "usage: smtp_sink [--port-file F] [--slow VERB:MS] "
-                             "[--tls CERT KEY [--implicit]]\n");
+                             "[--reject VERB:CODE[:EVERY]] [--tls CERT KEY [--implicit]]\n"
+                             "  --reject answers VERB (a command, GREETING or MESSAGE) with\n"
+                             "  CODE (400 to 599), each time or only every EVERYth time\n");
         return 2;
     }
     if (!gOptions.certFile.empty() && !MakeTlsContext()) return 1;
